SETUPPACK can be written with WriteRcData or streamed through RcDataStreamWriter, but the tests for awkward images use WriteRcData alone: unusual layouts, relocations that move, sections that must stay put, and unreadable relocation tables. A streamed program that misplaces a section there would go unnoticed. Hold the streamed result to the same outcome in those cases, with the same section places, other resources and refusal. In the unusual and unmovable cases, also check that the headers and checksum agree with the file for both writers. Show too that a streamed image can be rewritten like any other.

There are two ways to put SETUPPACK into a program. WriteRcData takes the finished bytes as one more item, while RcDataStreamWriter takes them in pieces and passes its output to a sink. The streamed test in WriterLayoutTest covers the second way, but only for the layouts and kinds of that fixture. The tables of difficult images further down call WriteRcData and nothing else.

Those tables are where placement decisions are hard. The unusual images check that what was written reads back. The relocation test checks that the image survives a move of its sections. The unmovable cases check that the old sections keep their addresses and their raw bytes. Both writers probably share the code that decides where the resource section goes, but no assertion in these tests depends on that. If one of them came to decide differently, the tables would still pass.

There is a second, smaller gap in the same tests. ExpectConsistentHeaders compares the directory entry, the image size and the checksum with the file, but it is a member of WriterLayoutTest and asserts Case().sections_after, so the other fixtures cannot use it. The unmovable test ends with the base relocation directory and a read-back of SETUPPACK. A wrong checksum in an image with an appended section would pass it.

I therefore start with a free function, ExpectResourceSectionLast, which takes the image and its ImageKind. It holds the checks that are true wherever the resource section goes: the section is last, it ends the file, the resource directory entry names it, and the size of the image and the checksum count it. The member function calls it first and keeps what is particular to its fixture: the section count, the single .rsrc name, the page-aligned raw offset and the initialized data total.

I leave the initialized data total behind on purpose. It sums raw_size over the sections whose characteristics include 0x40, and some of the difficult images change header fields by hand. An input whose flags were altered probably no longer carries a matching total, so a general check could blame the writer for a mismatch that the test itself made. The page alignment and name checks also stay where they are, because I have no need to claim them for every image.

One moved check becomes slightly stricter. The loop over earlier sections adds virtual_address and virtual_size, which understates a section whose virtual_size is 0. MappedEnd from the image header uses the raw size in that case. For a section at 0x1000 with virtual size 0 and raw size 0x200, the present sum gives 0x1000, whereas MappedEnd gives 0x1200. For a non-zero virtual size both give the same end, so the existing layouts lose nothing.

Next I need the streaming loop outside its test. WriteStreamed builds a MemorySink and a writer, appends the pack in pieces, finishes and returns the bytes. It takes the piece size as a parameter because the existing test runs with pieces of 1, 4095 and 70001 bytes. Other callers use the default of 4095, so 9000 bytes arrive as 4095, 4095 and 810, and 600 bytes arrive as a single piece.

The comparison itself goes into ExpectStreamedAlike. It receives the input, the other items, the pack and the image that WriteRcData already produced, then streams the same pack into the same input. Sections must match one by one in name, virtual address, raw offset and characteristics, and the base relocation directory must have the same rva. The raw bytes of all sections except the resource one must be equal, and so must the resource trees once SETUPPACK is left out. SETUPPACK itself is read back separately.

Comparing the two files byte for byte would be shorter, but it would be wrong. The streamed test states that the streamed data ends the section, whereas WriteRcData has no reason to put SETUPPACK last. The data offsets can therefore differ, and with them the checksum. For the same reason I do not compare the virtual or raw size of the resource section, since padding may fall differently. ExpectResourceSectionLast checks each file against its own headers instead.

Running each table test in a loop over both writers would also work. It would indent whole test bodies, though, and the assertion that a second WriteRcData changes nothing would have to be kept out of the loop. Comparing the streamed image with the WriteRcData one needs a single call in each test, and the existing assertions on the WriteRcData result stay as they are. If those hold and the comparison holds, the streamed image has its sections in the right places too.

Take the relocation test with its pack of Filled(9000, 1). Under the present lines, one image is produced and checked, and nothing is streamed. Under the new lines the same input is also streamed, and a .reloc section left at its old address would fail on virtual_address and probably on the directory rva. In the unusual images, Filled(13, 1) stays an ordinary item while the 600 bytes of Filled(600, 2) are streamed.

Refusal needs the same treatment. An image whose relocation table cannot be read must raise PeError, because no placement is safe for it. I wrap the whole of WriteStreamed in EXPECT_THROW, so the test does not fix whether the constructor or a later call refuses. I expect the constructor does, since the placement has to be known before any bytes go to the sink, but that is not something this test needs to settle.

The remaining question is what happens after streaming. WriteRcData is tested on its own output, but a streamed image has a different order of data inside its resource section and is never used as input. The new layout test streams 5000 bytes, replaces SETUPINI and expects the pack to survive, then replaces the pack with 30 bytes. The final file must be smaller than the streamed one, because the resource section is already last and can shrink in place. The resources that came with the image must still equal Others().

The streamed layout test itself becomes shorter by using WriteStreamed, and it keeps its assertions on headers, both entries, the other resources, the end of the section and equality across piece sizes. I add one there: the sections other than the resource one keep the raw bytes they had in the input. Everything stays within the test code, so no writer behaviour changes. A failure inside the comparison carries the trace "streamed", which tells the reader which of the two writers to look at.

@@ -68,6 +68,27 @@
         std::count_if(img.sections.begin(), img.sections.end(), [&](const PeSection& s) { return s.name == name; }));
 }
 
+// The resource section is the image's last and ends its file; the directory
+// entry, the image's size and the checksum count it. They are read where the
+// kind has them, not where the reader says.
+void ExpectResourceSectionLast(const Bytes& out, const ImageKind& kind) {
+    const PeImage img = ParsePeImage(out);
+    EXPECT_EQ(img.machine, kind.machine);
+    ASSERT_FALSE(img.sections.empty());
+    const PeSection& last = img.sections.back();
+    EXPECT_EQ(le::U32(out, kind.Directory(2)), last.virtual_address);
+    EXPECT_EQ(le::U32(out, kind.Directory(2) + 4), last.virtual_size);
+    EXPECT_EQ(le::U16(out, kCoffOffset), kind.machine_field);
+    EXPECT_EQ(le::U16(out, kOptionalOffset), kind.magic);
+    EXPECT_EQ(last.raw_size % kFileAlignment, 0u);
+    EXPECT_EQ(last.virtual_address % kSectionAlignment, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(last.raw_offset) + last.raw_size, out.size());
+    EXPECT_EQ(le::U32(out, kOptionalOffset + 56), AlignUp(last.virtual_address + last.virtual_size, kSectionAlignment));
+    EXPECT_EQ(le::U32(out, kOptionalOffset + 64), PeChecksum(out, kOptionalOffset + 64));
+    for (std::size_t i = 0; i + 1 < img.sections.size(); ++i)
+        EXPECT_LE(MappedEnd(img.sections[i]), last.virtual_address) << img.sections[i].name;
+}
+
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -90,33 +111,20 @@
         return Case().layout == Layout::kNoResources ? ResourceTree{} : Without(SampleTree(), {u"PROTOCOL"});
     }
 
-    // Headers agree with the section table and the checksum field with the
-    // bytes; the directory entry and the checksum are read where the kind has
-    // them, not where the reader says.
+    // The resource section is last and counted by the headers; it is the only
+    // one of its name, and there are as many sections as the case says.
     void ExpectConsistentHeaders(const Bytes& out) const {
+        ExpectResourceSectionLast(out, Kind());
         const PeImage img = ParsePeImage(out);
-        EXPECT_EQ(img.machine, Kind().machine);
         ASSERT_EQ(img.sections.size(), Case().sections_after);
         const PeSection& last = img.sections.back();
         EXPECT_EQ(last.name, ".rsrc");
         EXPECT_EQ(SectionsNamed(out, ".rsrc"), 1u) << "one resource section, as readers that take the first expect";
-        EXPECT_EQ(le::U32(out, Kind().Directory(2)), last.virtual_address);
-        EXPECT_EQ(le::U32(out, Kind().Directory(2) + 4), last.virtual_size);
-        EXPECT_EQ(le::U16(out, kCoffOffset), Kind().machine_field);
-        EXPECT_EQ(le::U16(out, kOptionalOffset), Kind().magic);
-        EXPECT_EQ(last.raw_size % kFileAlignment, 0u);
         EXPECT_EQ(last.raw_offset % 4096, 0u) << "on a page, for the loader to map it from the file";
-        EXPECT_EQ(last.virtual_address % kSectionAlignment, 0u);
-        EXPECT_EQ(static_cast<std::size_t>(last.raw_offset) + last.raw_size, out.size());
-        EXPECT_EQ(le::U32(out, kOptionalOffset + 56),
-                  AlignUp(last.virtual_address + last.virtual_size, kSectionAlignment));
         std::uint32_t initialized = 0;
         for (const PeSection& s : img.sections)
             if (s.characteristics & 0x40) initialized += s.raw_size;
         EXPECT_EQ(le::U32(out, kOptionalOffset + 8), initialized);
-        EXPECT_EQ(le::U32(out, kOptionalOffset + 64), PeChecksum(out, kOptionalOffset + 64));
-        for (std::size_t i = 0; i + 1 < img.sections.size(); ++i)
-            EXPECT_LE(img.sections[i].virtual_address + img.sections[i].virtual_size, last.virtual_address);
     }
 };
 
@@ -165,6 +173,42 @@
     Bytes bytes;
 };
 
+// The image with the items and with `pack` as its SETUPPACK, streamed in
+// pieces of `piece` bytes.
+Bytes WriteStreamed(const Bytes& input, const std::vector<RcDataItem>& items, const Bytes& pack,
+                    std::size_t piece = 4095) {
+    MemorySink sink;
+    RcDataStreamWriter writer(input, items, {}, "SETUPPACK", sink);
+    for (std::size_t at = 0; at < pack.size(); at += piece)
+        writer.Append(pack.data() + at, std::min(piece, pack.size() - at));
+    writer.Finish();
+    return sink.bytes;
+}
+
+// Streaming `pack` into the input places every section where WriteRcData put
+// it in `written`, which has the same entries, and keeps the same resources.
+// Only the order of the data inside the resource section may differ.
+void ExpectStreamedAlike(const Bytes& input, const std::vector<RcDataItem>& items, const Bytes& pack,
+                         const Bytes& written, const ImageKind& kind) {
+    SCOPED_TRACE("streamed");
+    const Bytes streamed = WriteStreamed(input, items, pack);
+    ExpectResourceSectionLast(streamed, kind);
+    EXPECT_EQ(FindRcData(streamed, "SETUPPACK"), pack);
+    EXPECT_EQ(Without(TreeOf(streamed), {u"SETUPPACK"}), Without(TreeOf(written), {u"SETUPPACK"}));
+    EXPECT_EQ(OtherSections(streamed), OtherSections(written));
+    const PeImage got = ParsePeImage(streamed), expected = ParsePeImage(written);
+    EXPECT_EQ(got.directories[kBaseRelocationDirectoryIndex].rva,
+              expected.directories[kBaseRelocationDirectoryIndex].rva);
+    ASSERT_EQ(got.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const PeSection& s = expected.sections[i];
+        EXPECT_EQ(got.sections[i].name, s.name);
+        EXPECT_EQ(got.sections[i].virtual_address, s.virtual_address) << s.name;
+        EXPECT_EQ(got.sections[i].raw_offset, s.raw_offset) << s.name;
+        EXPECT_EQ(got.sections[i].characteristics, s.characteristics) << s.name;
+    }
+}
+
 // The streamed entry's bytes, appended in pieces of any size, land last in
 // the section; the headers, the checksum and every other resource come out
 // as WriteRcData gives them.
@@ -174,21 +218,36 @@
     Bytes first;
     for (std::size_t piece : {1u, 4095u, 70001u}) {
         SCOPED_TRACE(piece);
-        MemorySink sink;
-        RcDataStreamWriter writer(input, {{"SETUPINI", ini}}, {}, "SETUPPACK", sink);
-        for (std::size_t at = 0; at < pack.size(); at += piece)
-            writer.Append(pack.data() + at, std::min(piece, pack.size() - at));
-        writer.Finish();
-        ExpectConsistentHeaders(sink.bytes);
-        EXPECT_EQ(FindRcData(sink.bytes, "SETUPINI"), ini);
-        EXPECT_EQ(FindRcData(sink.bytes, "SETUPPACK"), pack);
-        EXPECT_EQ(Without(TreeOf(sink.bytes), {u"SETUPINI", u"SETUPPACK", u"PROTOCOL"}),
+        const Bytes out = WriteStreamed(input, {{"SETUPINI", ini}}, pack, piece);
+        ExpectConsistentHeaders(out);
+        EXPECT_EQ(FindRcData(out, "SETUPINI"), ini);
+        EXPECT_EQ(FindRcData(out, "SETUPPACK"), pack);
+        EXPECT_EQ(Without(TreeOf(out), {u"SETUPINI", u"SETUPPACK", u"PROTOCOL"}),
                   Without(Others(), {u"SETUPINI", u"SETUPPACK"}));
-        const PeSection rsrc = ParsePeImage(sink.bytes).sections.back();
+        EXPECT_EQ(OtherSections(out), OtherSections(input));
+        const PeSection rsrc = ParsePeImage(out).sections.back();
         EXPECT_EQ(rsrc.virtual_size % 8, pack.size() % 8) << "the streamed data ends the section";
-        if (first.empty()) first = sink.bytes;
-        EXPECT_EQ(sink.bytes, first);
-    }
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+    }
+}
+
+// To the next write a streamed image is one like any other: the streamed entry
+// is kept when another is replaced, and is replaced in place itself.
+TEST_P(WriterLayoutTest, AStreamedImageIsRewrittenLikeAnyOther) {
+    const Bytes pack = Filled(5000, 2), new_ini = Filled(40, 3), smaller_pack = Filled(30, 4);
+    const Bytes streamed = WriteStreamed(Input(), {{"SETUPINI", Filled(100, 1)}}, pack);
+    const Bytes kept = WriteRcData(streamed, {{"SETUPINI", new_ini}});
+    ExpectConsistentHeaders(kept);
+    EXPECT_EQ(FindRcData(kept, "SETUPINI"), new_ini);
+    EXPECT_EQ(FindRcData(kept, "SETUPPACK"), pack);
+
+    const Bytes replaced = WriteRcData(kept, {{"SETUPPACK", smaller_pack}});
+    ExpectConsistentHeaders(replaced);
+    EXPECT_EQ(FindRcData(replaced, "SETUPINI"), new_ini);
+    EXPECT_EQ(FindRcData(replaced, "SETUPPACK"), smaller_pack);
+    EXPECT_LT(replaced.size(), streamed.size());
+    EXPECT_EQ(Without(TreeOf(replaced), {u"SETUPINI", u"SETUPPACK", u"PROTOCOL"}), Others());
 }
 
 // An item filled once the streamed bytes are known (their digest) reads back
@@ -265,6 +324,8 @@
     unusual.change(image, kind);
     const std::vector<RcDataItem> items{{"SETUPINI", Filled(13, 1)}, {"SETUPPACK", Filled(600, 2)}};
     const Bytes once = WriteRcData(image, items);
+    ExpectResourceSectionLast(once, kind);
+    ExpectStreamedAlike(image, {items.front()}, items.back().bytes, once, kind);
     for (const RcDataItem& item : items) EXPECT_EQ(FindRcData(once, item.name), item.bytes) << item.name;
     for (const auto& [name, bytes] : OtherSections(image)) EXPECT_EQ(OtherSections(once)[name], bytes) << name;
     EXPECT_EQ(WriteRcData(once, items), once);
@@ -435,6 +496,7 @@
     EXPECT_EQ(le::U32(out, kOptionalOffset + 64), PeChecksum(out, kOptionalOffset + 64));
     EXPECT_EQ(Without(TreeOf(out), {u"SETUPPACK"}), Without(SampleTree(), {}));
     EXPECT_EQ(WriteRcData(out, {{"SETUPPACK", Filled(9000, 1)}}), out);
+    ExpectStreamedAlike(input, {}, Filled(9000, 1), out, GetParam());
 }
 
 // Where moving .reloc could break the program, the image keeps its sections
@@ -465,6 +527,8 @@
     }
     EXPECT_EQ(after.directories[5].rva, before.directories[5].rva);
     EXPECT_EQ(FindRcData(out, "SETUPPACK"), Filled(900, 1));
+    ExpectResourceSectionLast(out, kind);
+    ExpectStreamedAlike(input, {}, Filled(900, 1), out, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +589,7 @@
         RelocatedImage relocated(kind);
         damage(relocated);
         EXPECT_THROW(WriteRcData(relocated.image(), {{"SETUPPACK", Filled(900, 1)}}), PeError);
+        EXPECT_THROW(WriteStreamed(relocated.image(), {}, Filled(900, 1)), PeError);
     }
 }
 
